Discolor handles the samples of one- and two-channel float rows one pixel at a time, while three- and four-channel rows go through SSE lanes. Float rows with one or two channels should get the same four-sample treatment, with the rendered picture unchanged.

pullFloatRow has a branch for four channels and one for three. With any other channel count, x stays at 0 and p does not move. Its comment says it returns the first pixel left for the one-by-one loop, so a grey float row, or one with two channels, is left entirely to that loop. These narrow rows are the easiest to put in lanes, because none of their samples is an alpha that has to be kept out.

I add the two missing cases as branches in pullFloatRow. PullLanes already takes the channel of each of the four lanes, so one channel is 0, 0, 0, 0 and two channels are 0, 1, 0, 1. With one channel, the four weights loaded from weights + x line up with the four samples directly. With two channels, four pixels fill two vectors and each weight has to cover two neighbouring samples, which _mm_unpacklo_ps and _mm_unpackhi_ps of w with itself provide. An eight-lane version would be faster still on some processors, but it needs its own target function, and the four-lane form runs everywhere this function already does. I also keep the arithmetic in pullLanes rather than writing a second formula for grey, so the three- and four-channel rows and the narrow ones cannot drift apart.

Both loops advance only while x + 4 <= width, as the three-channel one does, so they never read or write past the row. For a one-channel row of width 10, the present code leaves x at 0 and all ten pixels to the one-by-one loop. With the new branch x reaches 8 and two pixels remain; a two-channel row of width 10 also reaches 8, after writing 16 samples. A row of width 3 still goes entirely one by one. Rows of more than four channels match no branch and behave as they do now. The comment above the function names three or four channels, so it has to say one to four.

The results must be bit-identical, since only the route changes. A test should render one- and two-channel float images at widths such as 3, 4 and 10 and compare each sample with the scalar result. It should use a colour whose first two channels lie on opposite sides of the middle, because a swapped lane or weight shows up there first. Weights that differ from pixel to pixel matter for the same reason: a constant weight would hide a mistake in the unpacking.

@@ -311,7 +311,7 @@
     }
 };
 
-// The pixels of a float row of three or four channels through pullLanes, four samples at a
+// The pixels of a float row of one to four channels through pullLanes, four samples at a
 // time in whole groups of pixels; returns the first pixel left for the one-by-one loop.
 int pullFloatRow(float* p, int width, int channels, const float* weights, const ColourPull& pull)
 {
@@ -320,6 +320,19 @@
         const PullLanes lanes(pull.lifts, pull.toward, 0, 1, 2, 3);
         for (; x < width; ++x, p += 4)
             _mm_storeu_ps(p, pullLanes(_mm_loadu_ps(p), _mm_set1_ps(weights[x]), lanes.lifts, lanes.toward, lanes.colour));
+    } else if (channels == 1) {
+        const PullLanes lanes(pull.lifts, pull.toward, 0, 0, 0, 0);
+        for (; x + 4 <= width; x += 4, p += 4)
+            _mm_storeu_ps(p, pullLanes(_mm_loadu_ps(p), _mm_loadu_ps(weights + x), lanes.lifts, lanes.toward, lanes.colour));
+    } else if (channels == 2) {
+        // Four pixels in two vectors, each weight on both samples of its pixel.
+        const PullLanes lanes(pull.lifts, pull.toward, 0, 1, 0, 1);
+        for (; x + 4 <= width; x += 4, p += 8) {
+            const __m128 w = _mm_loadu_ps(weights + x);
+            _mm_storeu_ps(p, pullLanes(_mm_loadu_ps(p), _mm_unpacklo_ps(w, w), lanes.lifts, lanes.toward, lanes.colour));
+            _mm_storeu_ps(p + 4, pullLanes(_mm_loadu_ps(p + 4), _mm_unpackhi_ps(w, w), lanes.lifts, lanes.toward,
+                                           lanes.colour));
+        }
     } else if (channels == 3) {
         // Four pixels in three vectors: r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3.
         const PullLanes first(pull.lifts, pull.toward, 0, 1, 2, 0), second(pull.lifts, pull.toward, 1, 2, 0, 1),
